Some of the panel drawing tests can pass without having looked at what they are about. A lookup of a part that the panel lacks yields an empty area, and a "nothing is drawn here" check can succeed on it. A parameter change counts as drawn when any one of its controls changes. A MIDI learn ring that vanishes passes as pulsing, or may stay on its old knob unseen. The partial repaint test would pass even if each step repainted the whole panel. These tests should fail in such cases, because otherwise they hide real drawing faults.

The common fault here is a check that succeeds for the wrong reason. A picture test compares areas and counts differences, so it is only as good as the area it is given and the event it assumes has happened. In four places the present code takes one of those for granted, and a drawing fault could slip through with every expectation still satisfied.

The first place is `boundsOf` in the `DrawnPanel` fixture. It walks the panel's controls, returns the bounds of the one whose `part` matches, and otherwise returns an empty rectangle without a word. A check that expects a visible difference would probably fail on such an area, but a check that expects none is content. If neither "routing0" nor "routing2" named a control, their union would be empty and `expanded (3)` would turn it into a 6 by 6 square at (-3, -3). The expectation that arming "routing" draws no outline would then examine a corner of the panel rather than the lamps.

I make `boundsOf` record a failure that names the part and still return the empty rectangle. `ADD_FAILURE` suits this because it is not fatal, so it works in a function that returns a value, and the test goes on to report its other findings. Asserting a non-empty rectangle at each caller would also work, but a later test could easily forget it. The lookup is the one place that knows the name was not found.

The second place is the parameter change loop. It renders before and after, takes the bounding rectangle of the changed pixels, and asks that it is not empty and lies inside `c.where`. That proves something changed and that nothing changed outside the permitted area. It does not prove that every control showing the parameter changed. The engine selector has a five-position knob as well as lamps for its choices, so a turning knob alone satisfies both expectations even if no lamp follows.

Take "mode" going from 0 to 2. Under the present lines, a panel that turns the knob but leaves the lamps frozen gives a non-empty `changed` around the knob, which presumably lies inside the area allowed for that case, so the case passes. Under the new lines the knob, the lamp with `value` 0 and the lamp with `value` 2 must each differ by more than 8 in some channel within their own area. The frozen lamps now fail, and the message names the part.

I decide which controls must change from the parameter's id, the control's `kind` and its `value`, in `mustChange`. Asking `isLit()` before and after would be shorter, but that is the panel's own answer to the question being tested: if it were stuck at false, no lamp would be expected to change and the check would be empty again. A value lamp that stands for neither end of the change is left out, since it is dark in both pictures. The loop also counts the controls it examined and expects at least one, so a mistyped parameter id cannot pass by matching nothing.

The area for a lamp needs the same care as the area for the whole case. A lit dot stands above its button, so `drawnArea` extends a lamp's bounds upwards by 10 pixels and leaves a knob's bounds alone. I use 8 as the threshold because `changedArea` treats differences up to 8 as equal. The existing containment check stays exactly as it is, because it answers the other half of the question, namely whether the change spills over.

The third place is the MIDI learn ring. The test renders the armed knob, advances the panel five steps and expects the feedback area to differ from the armed picture by more than 20. A ring that disappears on the first step also differs from the armed picture, probably by much more than 20, so the expectation cannot tell a pulse from a loss. I keep the picture after the five steps as `pulsed` and additionally compare it with `plain`: any difference at all shows that the ring is still there. I do not want a larger number, because the ring may be close to its faintest at that step.

The same test then arms "routing" and checks only that the routing lamps look as they did at the start. If the panel ignored that call and left the ring on FEEDBACK, the routing lamps would be unchanged and the check would pass. With the new lines, the picture taken after arming "routing" must also match `plain` over the feedback knob with a difference of 0. An exact match is reasonable, since nothing else in this test touches that knob and the routing comparison already demands the same exactness.

The fourth place is the test that builds one picture from only the repainted areas and compares it with the panel drawn whole. If every step reported the whole panel in `getLastRepaint()`, `kept` would simply be the last full paint, `differing` would be 0, and the partial drawing would never have been exercised. I therefore count the steps whose repaint does not contain the local bounds but does contain `screenArea()`, and likewise those with `metersArea()`, and expect each count to be above zero.

Both counts follow from the signal the test already feeds in. The delay times jump from 300 to 450 ms at step 60, which changes the screen, and the peak falls from step 40 onwards, so the meters lose LEDs as they drop. The first step repaints everything and is rightly excluded, while a step that repaints nothing contributes to neither count. I avoid fixed totals, since those would tie the test to the exact number of LED changes rather than to the fact that partial repaints occur.

None of this asks anything new of the panel itself. The additions read its public controls, their `parameter`, `kind`, `value` and `part`, and the repaint list the test already uses. All the old expectations keep their thresholds. What the stricter tests pin down is that a named part exists, that each control showing a changed value redraws, that the learn ring persists while armed and leaves afterwards, and that the partial repaint path really runs.

@@ -294,6 +294,9 @@
     // picture kept between them; at the end it must equal the panel drawn whole.
     juce::Image kept (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
 
+    // The steps that repainted the screen or the meters without the whole panel.
+    auto screenSteps = 0, meterSteps = 0;
+
     for (int i = 0; i < 120; ++i)
     {
         const auto peak = i < 40 ? 0.8f : 0.8f * std::pow (0.9f, (float) (i - 40));
@@ -305,7 +308,15 @@
         sheet.processor.delayTimeMs[1].store (i < 60 ? 300.0 : 450.0);
         steps (1);
 
-        for (const auto& area : panel.getLastRepaint())
+        const auto& repainted = panel.getLastRepaint();
+
+        if (! repainted.containsRectangle (panel.getLocalBounds()))
+        {
+            screenSteps += repainted.containsRectangle (sundrel::ui::MorvinPanel::screenArea()) ? 1 : 0;
+            meterSteps += repainted.containsRectangle (sundrel::ui::MorvinPanel::metersArea()) ? 1 : 0;
+        }
+
+        for (const auto& area : repainted)
         {
             juce::Graphics g (kept);
             g.reduceClipRegion (area);
@@ -327,6 +338,10 @@
                 ++differing;
 
     EXPECT_EQ (differing, 0);
+
+    // Had every step repainted the whole panel, the pictures would be equal for no merit.
+    EXPECT_GT (screenSteps, 0);
+    EXPECT_GT (meterSteps, 0);
 }
 
 TEST_F (PanelAnimation, TheDuckColumnAndMetersFollowAToneWithDucking)
@@ -373,13 +388,35 @@
             return area;
         }
 
+        /** The bounds of the control of that part. A part without a control fails the test: a
+            check that nothing is drawn would pass on an empty area. */
         juce::Rectangle<int> boundsOf (const juce::String& part)
         {
             for (const auto& c : sheet.panel.getControls())
                 if (c->part == part)
                     return c->getBounds();
 
+            ADD_FAILURE() << "the panel has no control for the part " << part;
             return {};
+        }
+
+        /** Where the panel draws a control; a lamp's lit dot stands above its button. */
+        static juce::Rectangle<int> drawnArea (const sundrel::ui::MorvinPanel::Control& control)
+        {
+            const auto bounds = control.getBounds();
+            return control.isKnob() ? bounds : bounds.withTrimmedTop (-10);
+        }
+
+        /** Whether the control has to look different once the parameter goes from one plain value
+            to the other; a value lamp only when it stands for one of the two. */
+        static bool mustChange (const sundrel::ui::MorvinPanel::Control& control, const juce::String& id, float from, float to)
+        {
+            if (control.parameter == nullptr || control.parameter->getParameterID() != id)
+                return false;
+
+            return control.kind != sundrel::ui::MorvinPanel::valueLamp
+                   || control.value == juce::roundToInt (from)
+                   || control.value == juce::roundToInt (to);
         }
     };
 }
@@ -442,6 +479,22 @@
         const auto changed = changedArea (before, after);
         EXPECT_FALSE (changed.isEmpty());
         EXPECT_TRUE (c.where.contains (changed)) << changed.toString() << " outside " << c.where.toString();
+
+        // Each control that shows the parameter changes by itself: a knob that turns must not
+        // stand in for lamps that stay as they were.
+        auto checked = 0;
+
+        for (const auto& control : sheet.panel.getControls())
+        {
+            if (! mustChange (*control, c.id, c.from, c.to))
+                continue;
+
+            ++checked;
+            const auto area = drawnArea (*control);
+            EXPECT_GT (morvin_test::largestDifference (before, area, after, area), 8) << control->part;
+        }
+
+        EXPECT_GT (checked, 0);
     }
 }
 
@@ -514,12 +567,16 @@
     sheet.panel.advance (1.0 / 30.0);
     sheet.panel.advance (1.0 / 30.0);
     sheet.panel.advance (1.0 / 30.0);
-    EXPECT_GT (morvin_test::largestDifference (armed, feedback, render(), feedback), 20);
+    const auto pulsed = render();
+    EXPECT_GT (morvin_test::largestDifference (armed, feedback, pulsed, feedback), 20);
+    EXPECT_GT (morvin_test::largestDifference (plain, feedback, pulsed, feedback), 0); // fainter or brighter, not gone
 
     // Armed on a value lamp's parameter: no outline; on a toggle lamp: an outline around it.
     sheet.panel.setMidiState ("routing", {});
     const auto routing = boundsOf ("routing0").getUnion (boundsOf ("routing2")).expanded (3);
-    EXPECT_EQ (morvin_test::largestDifference (plain, routing, render(), routing), 0);
+    const auto moved = render();
+    EXPECT_EQ (morvin_test::largestDifference (plain, routing, moved, routing), 0);
+    EXPECT_EQ (morvin_test::largestDifference (plain, feedback, moved, feedback), 0); // the ring has left FEEDBACK
 
     sheet.panel.setMidiState ("send", {});
     const auto send = boundsOf ("send").expanded (3);
